Some harmonic generator tests can pass when the generator has not done its work. Silence of negative sign is expected to come out as +0, but the output plane already holds +0 before the call, so a generator that writes nothing passes that check. The test for positive frame lengths exercises only the speaker variant, and it would not notice input being consumed past the frame length. Unwritten samples should make the silence check fail, and both variants should be held to the exact frame length on input and output, so that these tests guard what they claim.

The weak point is the `run` helper. It creates `out` with `Plane out(in.size())`, which value-initialises every float to +0, and its comment says that unwritten samples stay zero. That is harmless only while +0 is never a correct result. For this generator it is one: the silence test feeds 128 samples of -0 and expects 128 samples of +0, compared by bits. The expected plane is therefore identical to the plane `run` starts from.

Take a generator that returns without storing anything on that second call. Under the present code `out` still holds 128 times +0, `same_bits` finds no difference and the check succeeds. The neighbouring check, with +0 as input and -0 expected, would fail for such a generator, but it is a separate call and proves nothing about this one. If `out` starts at 1.0e9 instead, `same_bits` stops at index 0 and reports 1e+09 against 0.

So I want the initial content of the plane to be a value that no test expects. I considered NaN, but `same_bits` compares representations, so two unwritten planes filled with the same NaN would count as equal. A large finite number is simpler, and it also fails an ordinary comparison. Making it positive has a further benefit: an unwritten plane is then not equal to its own negation, whereas +0 and -0 compare equal. Any check that compares one output of `run` with the negated output of another probably gains from this without being touched. The value has to lie well outside the output range. The inputs are on a 16-bit sample scale and the gain is the envelope over 32768 minus a small offset, so 1.0e9 is probably four orders of magnitude above anything produced.

The second gap is in `ProcessesExactlyFrameLength`. For frame lengths 1, 7 and 64 it calls only `spk_harmonic_generation`, although `harmonic_generation` is an entry point of its own with the same contract. The loop for 0 and -5 already calls both. I will run the positive lengths through both variants, each with a new generator, and add a trace naming the variant, because the frame count alone would no longer identify a failure.

The same loop also has a blind spot on the input side. All 80 input samples are 5000, and only `out` is inspected. A generator that stores the right number of samples but advances its envelope once too often would leave the output correct and carry a wrong state into the next block. I will keep 5000 for the samples inside the frame and use 30000 for those after it, then require the envelope to stay below 6000.

The numbers leave room on both sides. At 48000 Hz the 0.1 ms attack moves the envelope by 1/4.8 of the remaining distance per sample. With a frame length of 1 the plain variant should end at about 1041.7. One extra sample of 30000 would take it to about 7075, which breaks the bound; today the extra sample is another 5000 and nothing looks at the result. In the other direction, the speaker variant has an input gain of 1.1885, so its envelope rises towards 5942.5 and remains under 6000 even after 64 samples. Comparing with an exact envelope value would need a separate expectation for each length and variant, and the bound already detects a single extra step.

The tests for 0 and -5 keep their logic, including the planted envelope of 1234. Their marker of 3 is a sound choice there, but two different markers for the same idea would be confusing, so they should use the shared one. The comment on `run` also has to change, since unwritten samples will no longer be zero.

The generator itself needs no change, and the existing expectations keep their values. What the tests should pin down is that a missing write fails the silence check for both signs of zero, and that for lengths 1, 7 and 64 both variants write exactly that many samples and take no later input into the envelope.

@@ -22,10 +22,16 @@
 
 using Generate = void (*)(HarmonicGenerator*, const float*, float*);
 
+// Fills output planes before a call, so that samples the generator did not write can be told from
+// its results. Inputs here are on the 16-bit scale, and no output comes near this value. Zero would
+// not do, since it is the right answer to silence; and as the marker is not zero, an unwritten plane
+// never equals its own mirror image.
+const float kUntouched = 1.0e9f;
+
 // The generator takes its count from its own frame length, not from the plane, so a caller must
-// not pass a plane shorter than that. Samples that are not written stay zero.
+// not pass a plane shorter than that. Samples that are not written keep kUntouched.
 Plane run(HarmonicGenerator* h, Generate generate, const Plane& in) {
-    Plane out(in.size());
+    Plane out(in.size(), kUntouched);
     generate(h, in.data(), out.data());
     return out;
 }
@@ -126,6 +132,8 @@
         // Compared by bits, because an ordinary float comparison takes +0 and -0 as equal and
         // would miss a changed sign.
         EXPECT_TRUE(same_bits(run(h.get(), generate, Plane(128, 0.0f)), Plane(128, -0.0f)));
+        // +0 is also what a plane holds by default; only the marker that run() puts there first
+        // shows that these zeros were written.
         EXPECT_TRUE(same_bits(run(h.get(), generate, Plane(128, -0.0f)), Plane(128, 0.0f)));
         EXPECT_EQ(h->envelope, 0.0f);
     }
@@ -148,25 +156,31 @@
 // The count comes from the record, never from the buffer handed over; a
 // frame length of zero or less touches nothing.
 TEST(HarmonicGenerator, ProcessesExactlyFrameLength) {
-    for (int32_t frames : {1, 7, 64}) {
-        SCOPED_TRACE(frames);
-        GeneratorPtr h(spk_harm_gener_init(nullptr, 48000, frames));
-        // Both planes are longer than the largest frame length, and 3 marks untouched output. The
-        // check works both ways: samples below `frames` must have changed and those from `frames`
-        // on must not.
-        Plane in(80, 5000.0f), out(80, 3.0f);
-        spk_harmonic_generation(h.get(), in.data(), out.data());
-        for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(out[i] == 3.0f, i >= frames) << i;
+    for (Generate generate : {harmonic_generation, spk_harmonic_generation}) {
+        SCOPED_TRACE(generate == harmonic_generation ? "plain" : "speaker");
+        for (int32_t frames : {1, 7, 64}) {
+            SCOPED_TRACE(frames);
+            GeneratorPtr h(spk_harm_gener_init(nullptr, 48000, frames));
+            // Both planes are longer than the largest frame length. The check works both ways:
+            // samples below `frames` must have changed and those from `frames` on must not.
+            Plane in(80, 30000.0f), out(80, kUntouched);
+            for (int32_t i = 0; i < frames; ++i) in[i] = 5000.0f;
+            generate(h.get(), in.data(), out.data());
+            for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(out[i] == kUntouched, i >= frames) << i;
+            // The input is louder from `frames` on. Within the frame the envelope stays below
+            // 5000 * 1.1885 = 5942.5; a single sample read past it would lift it above 7000.
+            EXPECT_LT(h->envelope, 6000.0f);
+        }
     }
     for (int32_t frames : {0, -5}) {
         GeneratorPtr h(harm_gener_init(nullptr, 48000, frames));
         // A non-zero envelope is planted so that even a single decay step would show; a new
         // generator's envelope of 0 could hide it.
         h->envelope = 1234.0f;
-        Plane in(4, 5000.0f), out(4, 3.0f);
+        Plane in(4, 5000.0f), out(4, kUntouched);
         harmonic_generation(h.get(), in.data(), out.data());
         spk_harmonic_generation(h.get(), in.data(), out.data());
-        EXPECT_TRUE(same_bits(out, Plane(4, 3.0f)));
+        EXPECT_TRUE(same_bits(out, Plane(4, kUntouched)));
         EXPECT_EQ(h->envelope, 1234.0f);
     }
 }
